In practice mode, choosing the computer as the second player makes the moderator ask for the name, but choosing a human opens the name screen without a request. The moderator should also ask when two people play, in wording that addresses both, so that neither choice is silent.

ChoosePractice handles both practice choices. For the computer it blocks the host character, calls QueueChooseNames(true), opens the names and returns. For a human it skips that block and goes straight to OpenNames, so this screen queues no request for the names. That is the choice where two people have to enter something, so the spoken prompt is missing where it helps most. I still have to check that the name screen does not speak a prompt of its own in this case, because the player would then hear two.

The smallest change would be one extra call in front of the second OpenNames. That would leave two copies of the same pair of calls, differing only in the flag, and such duplication makes it easy for the two paths to drift apart. I prefer one shared QueueChooseNames(!secondIsHuman) followed by one OpenNames, with the steps specific to each opponent on either side. The flag has to be false for a human: m_sizes[0] is 1 in both practice choices, so passing true would select the single form although two people are to be named.

With ChoosePractice(true), m_sizes becomes {1, 1} and show mode is off. Today no request is queued before the names open; afterwards one request in the plural form is queued first. The second controller, the hotspot reset and active team 0 still follow OpenNames. With ChoosePractice(false), m_sizes becomes {1, 0}, and the order stays as it is: the host is made unselectable, the single form is queued and the names open. The controller steps still do not run for the computer.

The order matters in two ways: QueueChooseNames reads m_sizes[0], and OpenNames passes show mode on, so both values must be set beforehand. I state this in the comment on ChoosePractice, and I note at QueueChooseNames when single is meant to be passed; the remaining callers probably follow that rule already, which I will confirm. A test should pin down exactly one plural request for a human, exactly one single request for the computer, and that only the human choice requires two controllers.

@@ -80,7 +80,9 @@
 }
 
 // Both choices give the first side one player; the second gets 1 for a human and 0 for the
-// computer. Show mode must be set before OpenNames, which passes it on to the name screen.
+// computer. The moderator asks for one name against the computer and for both against a human.
+// The sizes must be set before QueueChooseNames, which reads the first one, and show mode before
+// OpenNames, which passes it on to the name screen.
 void TeamSelectionScreen::ChoosePractice(bool secondIsHuman)
 {
     PlayGuiSound(PRESS_SOUND);
@@ -90,14 +92,15 @@
     {
         // The computer plays as the host.
         GetOwner().GetStage().SetTamoSelectable(false);
-        QueueChooseNames(true);
-        OpenNames();
-        return;
     }
+    QueueChooseNames(!secondIsHuman);
     OpenNames();
-    RequireControllers(2);
-    RequestHotspotReset();
-    SetActiveTeam(0);
+    if (secondIsHuman)
+    {
+        RequireControllers(2);
+        RequestHotspotReset();
+        SetActiveTeam(0);
+    }
 }
 
 // Outside a show this only moves on to team 2, and the name screen waits for ChooseSecondTeam. In
@@ -145,7 +148,8 @@
 }
 
 // With single set and a first team of 1 the single form is queued; a first team of 2 gets the
-// plural form despite the flag. m_sizes[0] must therefore be up to date before the call.
+// plural form despite the flag. m_sizes[0] must therefore be up to date before the call. Pass single
+// only when the computer plays the second side; two human sides always have two people to name.
 void TeamSelectionScreen::QueueChooseNames(bool single)
 {
     const bool onePlayer = single && m_sizes[0] == 1;
